The Options menu can load a saved state only through the file chooser, so going back to a state that was loaded a moment ago means finding its file again each time. Please offer the most recently loaded state files directly in the Options menu, latest first, and keep them across restarts. Choosing one should load it just as the file chooser does. If it cannot be loaded, the user should be told why. Files that no longer exist should not be selectable, and the user should be able to clear the list. Until a state has been loaded, the menu should look as it does today.

The loadStateItem case calls host.askUserToLoadState with a callback that clears the preset selection. That callback receives the juce::File that was loaded, but the parameter is unnamed and its value is dropped. The window therefore learns exactly which file the user has just loaded and forgets it at once. The menu has one entry for loading, "Load a saved state...", and it always goes through the chooser. Someone who switches between two or three states during a session has to find each file again for every switch.

What is needed is a short list of those files, kept in the application's settings and shown as a sub-menu next to the load entry. The callback is the right place to record a file, because the host calls it only with a file whose state was loaded. A cancelled chooser or a file that holds no state therefore never reaches the list. Saving is different: askUserToSaveState takes no callback and returns nothing, so this list is about loaded states, and "Recent states" sits directly below the load entry.

The host already provides the other half. Its loadStateFile takes a file, loads it as the chooser route does, and returns either an error text or an empty string. A recent entry can call it directly and needs no second loading path in the window. The window still has to do its own part after a success, which is to clear the preset selection and move the file to the front of the list. Without that clear, the Options menu would go on ticking a factory preset that the loaded state has replaced.

I keep the list under one settings key, recentStateFiles, with one full path per line. The disabled MIDI inputs are stored one identifier per line in the same property set, so the format follows a convention the program already has. The list is read from the settings whenever it is needed. That means the window holds no second copy that could differ from the stored one, and the class needs no new member. The cost is parsing at most a handful of lines when the menu opens or an item is chosen.

The helpers go into an anonymous namespace in this source file: one reads the list, one records a file, and one builds the sub-menu. They take the PropertySet as an argument and need nothing else from the window. This keeps the class's interface as it is, which suits a feature that only this menu uses. The constants for the key, the item ids and the length of the list sit beside them.

The item ids need some care, because the menu reports every choice as one integer. The MenuItem values are small, running from 1 for audioSettingsItem to 5 for showStripItem, and the factory presets start at 1000. I put the clear entry at 99 and the recent states from 100 upwards, at most eight of them, so they occupy 100 to 107. Two static_asserts state that this range stays above the MenuItem values and below FactoryPresetMenu::firstItemId, so a later change to either side that makes them overlap fails to compile.

handleOptionsMenuResult tests for preset ids first and returns, so an id that passes that test and is at least 100 belongs to the recent range. The position in the list is the id minus 100. An id past the end of the list loads nothing, and the strip is still refreshed. That guard matters because the list is read again when the choice arrives, and a stale or invented id must not index a file that is not there. The comment about telling preset items apart has to mention the new range, since it names only showStripItem today.

Take a stored list of /states/Pad.state followed by /states/Bass.state. Under the present lines, calling handleOptionsMenuResult with 101 fails the preset comparison, enters the switch and ends in the default case, so no state is loaded. Under the new lines, 101 minus 100 is 1, which selects /states/Bass.state. If the host loads it, the preset selection is cleared and the stored order becomes Bass, then Pad. The next time the menu opens, Bass has id 100 and Pad has id 101.

Recording a file removes any earlier entry for it before inserting it at the front, so loading the same state twice gives one entry and not two. After that the list is cut to eight. If eight different files are stored and a ninth is loaded, the ninth becomes the first entry and the one loaded longest ago drops out. Eight is a judgement: it covers a working session and still leaves a sub-menu that can be taken in at a glance.

Each entry shows the file name with its parent folder in brackets, for example "Pad.state (states)". A bare name is ambiguous when two projects each hold a Pad.state, and a full path makes a very wide menu. A file that does not exist when the menu is built is shown disabled and stays in the list. It may be on a removable drive that is only unplugged, and dropping it would lose an entry the user expects to find again later.

A load can still fail although the entry was enabled, because the file may vanish after the menu opens or may have been overwritten with something that is not a state. The chooser route shows a message box in that case, but loadStateFile only returns the text, so the window has to show it. I use an asynchronous AlertWindow associated with this window, which does not block the message thread and with it the rest of the interface. On a failure the preset selection and the order of the list stay untouched, because the instrument still plays what it played before.

The sub-menu is added only when at least one file is stored. I considered a permanently present but disabled "Recent states" entry, but it tells a new user nothing. Leaving it out also means that, with no stored list, createOptionsMenu returns the same items in the same order as now, which matters because the application's window tests call that function. The clear entry sits below a separator at the end of the sub-menu and removes the settings key, after which the sub-menu disappears again.

The settings text may have been changed by hand, so the reader accepts only absolute paths. This also skips empty lines, and it avoids constructing a juce::File from a relative path, which JUCE treats as a programming error. Reading stops taking entries at eight as well, so an overlong stored list cannot produce ids beyond 107. The existing keys for the window position and the strip are not affected, and the file's opening comment gains a sentence about the new list.

A test can write two existing state files to the settings key, check that the sub-menu lists them in that order with ids 100 and 101, and then choose 101. It should find the second file's state loaded, no preset chosen and the order reversed. Other useful cases are a missing file shown as disabled, a ninth file pushing out the oldest, an id past the end changing nothing, and clearing the list. With empty settings, the menu should contain no "Recent states" entry.

@@ -4,7 +4,8 @@
  * strip. The window owns the InstrumentPanel as its content and listens to its own key events with
  * the strip's musical typing. It listens to the host for change broadcasts, and lets held notes go
  * when the device is lost or the window stops being active, so no note hangs. Its position is read
- * from the settings when it opens and written back when it is destroyed.
+ * from the settings when it opens and written back when it is destroyed. The state files loaded
+ * last are kept in the settings too, and the Options menu offers them again.
  */
 #include "WarbleStandaloneWindow.h"
 
@@ -12,6 +13,72 @@
 
 #include "standalone/audio/InstrumentHost.h"
 #include "standalone/presets/FactoryPresetMenu.h"
+
+namespace
+{
+    // The state files loaded last, in the settings: one full path a line, the latest first.
+    constexpr const char* recentStatesKey = "recentStateFiles";
+    constexpr int maxRecentStates = 8;
+
+    // The recent states' item ids lie between the MenuItem values and the factory presets' ids.
+    constexpr int clearRecentStatesItem = 99;
+    constexpr int firstRecentStateItem = 100;
+
+    static_assert (clearRecentStatesItem > WarbleStandaloneWindow::showStripItem,
+                   "The recent states' ids must be above the Options menu's own");
+    static_assert (firstRecentStateItem + maxRecentStates <= FactoryPresetMenu::firstItemId,
+                   "The recent states' ids must be below the factory presets'");
+
+    juce::Array<juce::File> getRecentStates (const juce::PropertySet& settings)
+    {
+        juce::Array<juce::File> files;
+
+        // A juce::File may only be made from an absolute path; this skips empty lines as well.
+        for (const auto& path : juce::StringArray::fromLines (settings.getValue (recentStatesKey)))
+            if (files.size() < maxRecentStates && juce::File::isAbsolutePath (path))
+                files.add (juce::File (path));
+
+        return files;
+    }
+
+    /** Puts the file at the front of the list; the oldest drops out once the list is full. */
+    void rememberRecentState (juce::PropertySet& settings, const juce::File& file)
+    {
+        auto files = getRecentStates (settings);
+        files.removeFirstMatchingValue (file);
+        files.insert (0, file);
+        files.removeRange (maxRecentStates, files.size());
+
+        juce::StringArray paths;
+
+        for (const auto& recent : files)
+            paths.add (recent.getFullPathName());
+
+        settings.setValue (recentStatesKey, paths.joinIntoString ("\n"));
+    }
+
+    /** One item a file, and one that clears the list; empty when no file is remembered. */
+    juce::PopupMenu createRecentStatesMenu (const juce::PropertySet& settings)
+    {
+        juce::PopupMenu menu;
+        auto itemId = firstRecentStateItem;
+
+        // The folder tells files of the same name apart. A missing file is only disabled, since
+        // the drive it is on may come back.
+        for (const auto& file : getRecentStates (settings))
+            menu.addItem (itemId++,
+                          file.getFileName() + " (" + file.getParentDirectory().getFileName() + ")",
+                          file.existsAsFile());
+
+        if (menu.getNumItems() > 0)
+        {
+            menu.addSeparator();
+            menu.addItem (clearRecentStatesItem, "Clear recent states");
+        }
+
+        return menu;
+    }
+}
 
 WarbleStandaloneWindow::WarbleStandaloneWindow (const juce::String& title, InstrumentHost& hostToShow,
                                                 juce::PropertySet& settingsToUse)
@@ -100,6 +167,12 @@
     menu.addSeparator();
     menu.addItem (saveStateItem, TRANS ("Save current state..."));
     menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
+
+    const auto recentStates = createRecentStatesMenu (settings);
+
+    if (recentStates.getNumItems() > 0)
+        menu.addSubMenu ("Recent states", recentStates);
+
     menu.addSubMenu ("Factory presets", FactoryPresetMenu::create (presets.getIndex()));
     menu.addSeparator();
     menu.addItem (showStripItem, "Show keyboard strip", true, panel->isStripVisible());
@@ -109,8 +182,9 @@
 
 void WarbleStandaloneWindow::handleOptionsMenuResult (int itemId)
 {
-    // Preset items are told apart from the MenuItem values only by this comparison, which needs
-    // firstItemId to be above showStripItem. For example, firstItemId + 2 chooses preset 2.
+    // Preset items are told apart from the other items only by this comparison, which needs
+    // firstItemId to be above showStripItem and the recent states' ids. For example,
+    // firstItemId + 2 chooses preset 2.
     if (itemId >= FactoryPresetMenu::firstItemId)
     {
         presets.choose (itemId - FactoryPresetMenu::firstItemId);
@@ -118,6 +192,33 @@
         return;
     }
 
+    if (itemId >= firstRecentStateItem)
+    {
+        const auto files = getRecentStates (settings);
+        const auto index = itemId - firstRecentStateItem;
+
+        if (index < files.size())
+        {
+            const auto file = files[index];
+            const auto error = host.loadStateFile (file);
+
+            if (error.isEmpty())
+            {
+                presets.clear();
+                rememberRecentState (settings, file);
+            }
+            else
+            {
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                        "Could not load the state", error,
+                                                        juce::String(), this);
+            }
+        }
+
+        panel->getStrip().refresh();
+        return;
+    }
+
     switch (itemId)
     {
         case audioSettingsItem:
@@ -129,8 +230,13 @@
             break;
 
         case loadStateItem:
-            // The preset selection is cleared only once the callback receives a loaded file.
-            host.askUserToLoadState ([this] (const juce::File&) { presets.clear(); });
+            // The preset selection is cleared, and the file remembered, only once the callback
+            // receives a loaded file.
+            host.askUserToLoadState ([this] (const juce::File& file)
+                                     {
+                                         presets.clear();
+                                         rememberRecentState (settings, file);
+                                     });
             break;
 
         case showStripItem:
@@ -143,6 +249,10 @@
             presets.clear();
             break;
 
+        case clearRecentStatesItem:
+            settings.removeValue (recentStatesKey);
+            break;
+
         default:
             break;
     }
